GrDebugFontRender treats the two halves of a surrogate pair as separate characters, so symbols beyond U+FFFF can't be rasterised. A pair in the list should be drawn as one character in one cell, with both its rects entries giving that cell.

The loop in GrDebugFontRender advances one wchar at a time and passes a length of 1 to both GetTextExtentPoint32W and TextOutW. Text here is UTF-16, so a character above U+FFFF takes two adjacent entries of chars. Each half is measured and drawn alone, which probably gives two missing-glyph boxes. Gdi.h states that surrogate pairs count as one character in text calls, so the text layer can already handle a pair; the loop just never passes it both halves together.

I want the loop to find out how many code units the character at i has, pass that length to both text calls and step by it. The open question is what the second rects entry should hold, because the caller sized rects for four floats per wchar and may read all of them. Leaving the entry unwritten would expose stale floats. An empty rectangle would give a wrong width to anyone who derives an advance from it. Repeating the pair's cell keeps the array fully written, and a lookup through either half finds the glyph.

Take an image 256 wide, a line height of 16 and advances of 10, so border is 5. For 0xD835, 0xDC00, 'A', the present code places three cells at pixel columns 0 to 20, 20 to 40 and 40 to 60. With the pair recognised, the first two entries both say 0 to 20 and 'A' moves to 20 to 40. For a list of 'A', 'B' the length is 1 at each step, so the calls and rectangles are the same as now.

A high half at the end of the list must not cause a read past count, so the check needs the number of remaining entries. Unpaired halves and halves in the wrong order keep their one-unit treatment. A test should pin the two equal rectangles, the position of the character after the pair, and a list ending in a lone high half. The debug overlay asks for Courier New with a fixed number of characters, which probably contain no pairs, but that still has to be checked.

@@ -20,6 +20,11 @@
 int GrDebugFontDpi(float scale) {
     float dpi = scale * 96.0f;
     return dpi > float(INT_MIN) && dpi < float(INT_MAX) ? int(dpi) : 0;
+}
+
+// The code units of the first of count (at least 1) characters: 2 for a surrogate pair, else 1.
+u32 GrDebugFontUnits(const wchar* chars, u32 count) {
+    return count > 1 && (chars[0] & 0xFC00) == 0xD800 && (chars[1] & 0xFC00) == 0xDC00 ? 2 : 1;
 }
 
 // Coverage in the red byte becomes white with alpha g = red >> 4; no coverage stays 0.
@@ -78,21 +83,26 @@
     // image are measured but not drawn (they would be clipped away).
     const float width = float(dims.x), imageHeight = float(dims.y);
     i64 x = border, y = 0;
-    for (u32 i = 0; i < count; ++i) {
+    u32 units = 1;
+    for (u32 i = 0; i < count; i += units) {
+        units = GrDebugFontUnits(&chars[i], count - i);
         SIZE cell = {};
-        GetTextExtentPoint32W(gdi.dc, &chars[i], 1, &cell);
+        GetTextExtentPoint32W(gdi.dc, &chars[i], int(units), &cell);
         const i64 cw = cell.cx;
         if (x + border + cw > i64(dims.x)) {
             y += lineHeight + 1;
             x = border;
         }
         if (y < i64(dims.y))
-            TextOutW(gdi.dc, int(x), int(y), &chars[i], 1);
+            TextOutW(gdi.dc, int(x), int(y), &chars[i], int(units));
         float* rect = rects + size_t(i) * 4;
         rect[0] = float(x - border) / width;
         rect[1] = float(y) / imageHeight;
         rect[2] = float(x + cw + border) / width;
         rect[3] = float(y + lineHeight) / imageHeight;
+        // The second half of a pair has an entry of its own: the same cell.
+        for (u32 k = 4; k < units * 4; ++k)
+            rect[k] = rect[k - 4];
         x += cw + 2 * border;
     }
 
